Parts of the conversion module have little or no coverage in this test file. CBool, TryParseLocaleDate, ShortDateUtf8 and AppendDateTimeUtf8 are not exercised at all, and CurrencyAsShown is checked only near the ends of its range, so its ordinary rounding could change unnoticed. Please cover what the module promises for them: which values count as true, dates parsed without an exception and the output left alone on failure, short dates and times written as UTF-8 that match Format and CStr and follow a change of locale, and money rounded half away from zero to the profile's currency digits.

The file describes itself as exercising conversions to text, numbers, money and dates, and that description is accurate in what it leaves out: booleans are missing. VbConv.h declares CBool beside CStr and CDbl, and it also declares a non-throwing date parser and two functions that produce date text as UTF-8 bytes. I want these covered here, because this is where the profile is pinned and where the sibling conversions already have their tables.

The present CDate loop shows the gap most clearly. For each US text it checks CDate and IsDate and then stops. TryParseLocaleDate should accept the same texts and give the same dates, but nothing in that loop asks it. The refusal loop has the same shape: for "3/7/2026 x" it checks that IsDate is false and that CDate reports "Type mismatch", and it says nothing about the parser's return value or its output argument.

The header says that the TryParse functions return false and leave *out alone on failure. That second half is easy to break, since a parser may fill in the date before it notices trailing text. So I start the output at kSaturday and require it to be kSaturday still after each refused text. For "3/7/2026 x" the present lines make two checks, and the new lines make four. A parser that wrote March 7 at midnight before refusing would fail on the second of them.

I put these checks into the existing loops rather than into a table of their own. The accepted and refused texts are already there with their expected dates, and a second list could drift away from the first. In the German part I add one accepted text, "7. März 2026", and one impossible day, "30.02.2026". The second call reuses the variable that the first one filled, so it also shows that an earlier result survives a failure.

CBool needs a test of its own. Its contract is that a nonzero number is True, and that text is either one of the two words in any letter case or a number. The useful rows are those where a plausible shortcut goes wrong. The double 0.1 and a Currency of raw 1 are both nonzero, yet a conversion that went through CLng would round each of them to 0 and give False. The new rows expect True for both.

Text for CBool depends on the profile, so the test visits both. "$0.25" is True under US rules and "0.00" is False. Under German rules "0,25" is True, while "0.25" is a type mismatch, because the point there only separates groups of three digits. The words stay English in the German profile, which I pin with "true". Null has to give "Invalid use of Null" and "abc" has to give "Type mismatch", the two messages that the module documents for these failures.

For money, the loop that formats an amount and reads it back already holds the expected raw value. CurrencyAsShown is defined as the amount that such a text shows, so one more check in that loop ties the two together in both profiles. Both use two currency digits, though, so the loop cannot tell whether the function reads currencyDigits or has the number 2 built in.

That is why I also want a table that varies the digits. I choose ties where rounding half to even gives another answer. With two digits, 8.985 has to become raw 89900, whereas ties to even would give 89800. With no digits, 2.5 has to become raw 30000 rather than 20000. With three digits, 0.0005 has to become raw 10 rather than 0. Negative amounts have to mirror the positive ones, and four digits leave the amount as it is.

The header also gives the reason for the function: sums of such values equal the sum of what the user reads. A short example pins that down. Three amounts of 0.3333 each show as 0.33, so their shown sum is raw 9900. Adding first gives 0.9999, which shows as raw 10000. I add the amounts with operator+ instead of multiplying by a plain 3, because an int argument would be ambiguous between the std::int64_t and double overloads.

ShortDateUtf8 returns a view that is valid only until its next call on the thread. Comparing two such views directly would therefore be a mistake in the test itself, so a small helper copies the bytes out at once. A second helper collects what AppendDateTimeUtf8 writes and closes the ByteAppender before it returns, since the array has its written length again only when the appender goes.

The short date test checks the text and the wholeDay flag together. "M/d/yyyy" gives "3/7/2026" for any time of that day, so the flag has to be true. "d MMM yyyy HH:mm" gives "7 Mar 2026 21:05" in the evening and "7 Mar 2026 08:00" in the morning, so it has to be false. I set the flag to the opposite value before the call, so a function that never writes it fails. Day zero is compared with Format's own text, which is exactly what the header promises.

The times are checked at second counts that follow from the clock. Second 43199 is 11:59:59 AM and 43200 is 12:00:00 PM, which covers the designator's change at noon. Seconds 75909 and 75910 lie in the same minute, and the header says each minute's text is made once, so a kept text must not freeze its seconds. Pictures that show seconds twice or a day have to be refused with the bytes untouched. I leave second 0 out, because callers skip the time at midnight.

The table in the UTF-8 date test offers one more check almost for free. The header says that CStr of a date is the short date followed by the time, except on day zero and without the time at midnight. Joining the two pieces for each row and comparing them with the expected text covers names, designators and literals that are not ASCII. I skip day zero there, because CStr shows only the time on it.

Finally, kept text has to follow the locale. The last test already switches the profile and back for FormatPicture, and I do the same for the byte functions, with another short date picture and another AM designator. The sequence runs twice, so the US text is also required after the changed profile was active, which catches text that is rebuilt only once. Every expectation follows from the module's documented behaviour, so I change no existing check and expect no change to the module itself.

@@ -1,6 +1,7 @@
 /*
- * Exercises the module's conversions of Variants to text, numbers, money and dates, together with
- * its number, currency and date formatting and its checks for numeric and date text. Every
+ * Exercises the module's conversions of Variants to text, booleans, numbers, money and dates,
+ * together with its number, currency and date formatting, the dates and times it writes as UTF-8
+ * and its checks for numeric and date text. Every
  * expectation depends on the active locale profile, which starts pinned and changes only through
  * useGerman or SetCurrentLocale, so expected texts before such a call follow the English US rules.
  * Failures are compared through the message MismatchMessage reports for a call: "Type mismatch",
@@ -35,6 +36,24 @@
 // Hours, minutes and seconds are all nonzero and the hour is after noon, so 12-hour and 24-hour
 // output both differ from midnight. CDbl reads this day as serial 46088.
 const QDateTime kSaturday = MakeDate(2026, 3, 7, 21, 5, 9); // a Saturday evening
+
+// The text ShortDateUtf8 gives for the day and time of `date`, copied out because the bytes it
+// returns are valid only until its next call.
+QByteArray shortDateBytes(const QDateTime& date, bool* wholeDay = nullptr) {
+    return ShortDateUtf8(date.date(), date.time(), wholeDay).toByteArray();
+}
+
+// The bytes AppendDateTimeUtf8 writes for the time `second` seconds after midnight. Fails the test
+// if it refuses the long time picture of the active profile.
+QByteArray timeBytes(int second) {
+    QByteArray bytes;
+    {
+        // The array has its written length only once the appender is gone.
+        ByteAppender out(bytes);
+        EXPECT_TRUE(AppendDateTimeUtf8(out, second)) << second;
+    }
+    return bytes;
+}
 
 // One row: a value and the exact text CStr must give for it in the active profile.
 struct TextCase {
@@ -99,6 +118,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CStr(c.value), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+TEST_F(VbConvTest, CBoolReadsNumbersAndTheTwoWords) {
+    const struct {
+        Variant value;
+        bool expected;
+    } cases[] = {
+        {Variant(), false},
+        {Variant(true), true},
+        {Variant(false), false},
+        {Variant(0), false},
+        {Variant(2), true},
+        {Variant(0.0), false},
+        {Variant(0.1), true}, // nonzero, although CLng rounds it to 0
+        {Variant(Currency::fromRaw(1)), true},
+        {Variant("True"), true},
+        {Variant("fALSE"), false},
+        {Variant("0.00"), false},
+        {Variant("$0.25"), true},
+    };
+    // Any nonzero number is True, however small. Text is one of the two words in any letter case,
+    // or a number in the active profile.
+    for (const auto& c : cases)
+        EXPECT_EQ(CBool(c.value), c.expected) << CStr(c.value).toStdString();
+    EXPECT_EQ(MismatchMessage([] { CBool(Variant("abc")); }), "Type mismatch");
+    EXPECT_EQ(MismatchMessage([] { CBool(Variant::Null()); }), "Invalid use of Null");
+
+    // The words stay English in German, while numbers follow the profile's separators.
+    useGerman();
+    EXPECT_TRUE(CBool(Variant("true")));
+    EXPECT_TRUE(CBool(Variant("0,25")));
+    EXPECT_FALSE(CBool(Variant("0,00")));
+    EXPECT_EQ(MismatchMessage([] { CBool(Variant("0.25")); }), "Type mismatch");
 }
 
 TEST_F(VbConvTest, IsNumericReadsTextInTheLocale) {
@@ -421,10 +473,16 @@
     for (const auto& c : us) {
         EXPECT_EQ(CDate(Variant(c.text)), c.expected) << c.text;
         EXPECT_TRUE(IsDate(Variant(c.text))) << c.text;
+        QDateTime read;
+        EXPECT_TRUE(TryParseLocaleDate(c.text, &read)) << c.text;
+        EXPECT_EQ(read, c.expected) << c.text;
     }
     // Refused: an impossible day (February 30), an hour past 23, hour 13 with PM, trailing text
-    // after a valid date, and a bare number given as text.
+    // after a valid date, and a bare number given as text. A failed parse leaves its output alone.
+    QDateTime parsed = kSaturday;
     for (const char* bad : {"", "abc", "2/30/2026", "25:00", "13:00 PM", "3/7/2026 x", "5"}) {
+        EXPECT_FALSE(TryParseLocaleDate(bad, &parsed)) << bad;
+        EXPECT_EQ(parsed, kSaturday) << bad;
         EXPECT_FALSE(IsDate(Variant(bad))) << bad;
         EXPECT_EQ(MismatchMessage([&] { CDate(Variant(bad)); }), "Type mismatch") << bad;
     }
@@ -440,6 +498,10 @@
     // the German long date.
     EXPECT_EQ(CDate(Variant(QString::fromUtf8("7. März 2026"))), MakeDate(2026, 3, 7));
     EXPECT_EQ(CDate(Variant("2026-03-07")), MakeDate(2026, 3, 7));
+    EXPECT_TRUE(TryParseLocaleDate(QString::fromUtf8("7. März 2026"), &parsed));
+    EXPECT_EQ(parsed, MakeDate(2026, 3, 7));
+    EXPECT_FALSE(TryParseLocaleDate("30.02.2026", &parsed));
+    EXPECT_EQ(parsed, MakeDate(2026, 3, 7)); // still the date read before
 }
 
 TEST_F(VbConvTest, DatesRoundTripThroughTheirText) {
@@ -728,6 +790,7 @@
         for (const auto& c : cases) {
             const QString shown = Format(Variant(money(c.amount)), "Currency");
             EXPECT_EQ(CCur(Variant(shown)).raw(), c.shownRaw) << shown.toStdString();
+            EXPECT_EQ(CurrencyAsShown(money(c.amount)).raw(), c.shownRaw) << c.amount;
         }
     }
 }
@@ -747,6 +810,33 @@
     EXPECT_EQ(MismatchMessage([] { CLng(Variant(Currency::fromRaw(INT64_MAX))); }), "Overflow");
 }
 
+TEST_F(VbConvTest, MoneyAsShownFollowsTheCurrencyDigits) {
+    const struct {
+        int digits;
+        const char* amount;
+        std::int64_t shownRaw;
+    } cases[] = {
+        {0, "2.5", 30000},      {0, "-2.5", -30000}, {0, "2.4999", 20000}, {2, "8.985", 89900},
+        {2, "-8.985", -89900}, {2, "0.0049", 0},    {3, "0.0005", 10},    {4, "8.9915", 89915},
+    };
+    // Halves go away from zero, as on the screen, where ties to even would give 2, 8.98 and 0 for
+    // 2.5, 8.985 and 0.0005. The text FormatCurrency shows must read back as the same amount.
+    for (const auto& c : cases) {
+        LocaleProfile profile = LocaleProfile::EnglishUS();
+        profile.currencyDigits = c.digits;
+        SetCurrentLocale(profile);
+        const Currency amount = money(c.amount);
+        EXPECT_EQ(CurrencyAsShown(amount).raw(), c.shownRaw) << c.amount;
+        EXPECT_EQ(CCur(Variant(FormatCurrency(Variant(amount)))).raw(), c.shownRaw) << c.amount;
+    }
+    // Three lines that each show $0.33 add up to $0.99, while their exact sum would show $1.00.
+    SetCurrentLocale(LocaleProfile::EnglishUS());
+    const Currency exact = money("0.3333");
+    const Currency shown = CurrencyAsShown(exact);
+    EXPECT_EQ((shown + shown + shown).raw(), 9900);
+    EXPECT_EQ(CurrencyAsShown(exact + exact + exact).raw(), 10000);
+}
+
 TEST_F(VbConvTest, FormatPictureUsesWindowsPictures) {
     const struct {
         const char* picture;
@@ -770,6 +860,63 @@
     // inside single quotes is literal, and two quotes in a row write one.
     for (const auto& c : cases)
         EXPECT_EQ(FormatPicture(kSaturday, c.picture), QString::fromUtf8(c.expected)) << c.picture;
+}
+
+TEST_F(VbConvTest, ShortDatesWrittenAsUtf8ReadAsFormat) {
+    const QDateTime morning = MakeDate(2026, 3, 7, 8, 0, 1);
+    const struct {
+        const char* picture;
+        bool wholeDay;
+        const char* eveningText;
+        const char* morningText;
+    } cases[] = {
+        {"M/d/yyyy", true, "3/7/2026", "3/7/2026"},
+        {"yyyy'年'M'月'd'日'", true, "2026年3月7日", "2026年3月7日"},
+        {"d MMM yyyy HH:mm", false, "7 Mar 2026 21:05", "7 Mar 2026 08:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        LocaleProfile profile = LocaleProfile::EnglishUS();
+        profile.shortDatePicture = QString::fromUtf8(c.picture);
+        SetCurrentLocale(profile);
+        // Starts as the wrong answer, so that the call has to set it.
+        bool wholeDay = !c.wholeDay;
+        EXPECT_EQ(shortDateBytes(kSaturday, &wholeDay), QByteArray(c.eveningText));
+        EXPECT_EQ(wholeDay, c.wholeDay);
+        EXPECT_EQ(shortDateBytes(morning), QByteArray(c.morningText));
+        for (const QDateTime& d : {kSaturday, morning, MakeDate(1899, 12, 30, 10, 0, 7)})
+            EXPECT_EQ(shortDateBytes(d), Format(Variant(d), "Short Date").toUtf8());
+    }
+}
+
+TEST_F(VbConvTest, TimesWrittenAsUtf8FollowTheLongTimePicture) {
+    const struct {
+        int second;
+        const char* us;
+        const char* german;
+    } cases[] = {
+        {1, " 12:00:01 AM", " 00:00:01"},     {28801, " 8:00:01 AM", " 08:00:01"},
+        {43199, " 11:59:59 AM", " 11:59:59"}, {43200, " 12:00:00 PM", " 12:00:00"},
+        {75909, " 9:05:09 PM", " 21:05:09"},  {75910, " 9:05:10 PM", " 21:05:10"},
+        {86399, " 11:59:59 PM", " 23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timeBytes(c.second), QByteArray(c.us)) << "US: " << c.second;
+    useGerman();
+    for (const auto& c : cases)
+        EXPECT_EQ(timeBytes(c.second), QByteArray(c.german)) << "DE: " << c.second;
+    // A picture that shows the seconds twice or a day is refused, with nothing written.
+    for (const char* picture : {"HH:mm:ss ss", "d HH:mm:ss"}) {
+        LocaleProfile profile = LocaleProfile::EnglishUS();
+        profile.longTimePicture = picture;
+        SetCurrentLocale(profile);
+        QByteArray bytes = "before";
+        {
+            ByteAppender out(bytes);
+            EXPECT_FALSE(AppendDateTimeUtf8(out, 75909)) << picture;
+        }
+        EXPECT_EQ(bytes, QByteArray("before")) << picture;
+    }
 }
 
 // A date written as UTF-8 straight into a byte text (the exports write
@@ -859,6 +1006,16 @@
             }
         }
         EXPECT_EQ(bytes, expected);
+        // On every day but day zero, the short date and then the time, left out at midnight, join
+        // to the same text.
+        for (const Written& w : c.dates) {
+            if (w.date.date() == dayZero.date())
+                continue;
+            QByteArray joined = shortDateBytes(w.date);
+            if (w.date.time() != midnight.time())
+                joined += timeBytes(midnight.time().secsTo(w.date.time()));
+            EXPECT_EQ(joined, QByteArray(w.expected));
+        }
     }
 }
 
@@ -896,4 +1053,17 @@
     EXPECT_EQ(FormatPicture(morning, QStringLiteral("d MMM yyyy")), QStringLiteral("7 Mrz 2026"));
     SetCurrentLocale(LocaleProfile::EnglishUS());
     EXPECT_EQ(FormatPicture(morning, QStringLiteral("d MMM yyyy")), QStringLiteral("7 Mar 2026"));
-}
+
+    // The UTF-8 texts follow the locale too. The second pass shows that the US texts come back.
+    LocaleProfile reworded = LocaleProfile::EnglishUS();
+    reworded.shortDatePicture = "d.M.yyyy";
+    reworded.amDesignator = "vorm.";
+    for (int pass = 0; pass < 2; ++pass) {
+        SetCurrentLocale(LocaleProfile::EnglishUS());
+        EXPECT_EQ(shortDateBytes(morning), QByteArray("3/7/2026"));
+        EXPECT_EQ(timeBytes(28801), QByteArray(" 8:00:01 AM"));
+        SetCurrentLocale(reworded);
+        EXPECT_EQ(shortDateBytes(morning), QByteArray("7.3.2026"));
+        EXPECT_EQ(timeBytes(28801), QByteArray(" 8:00:01 vorm."));
+    }
+}
